SEQRES, HELIX and SHEET records should keep their fixed columns and name residues as the atom records do. Today a residue name that is not three characters long breaks SEQRES rows and counts, and long names shift HELIX and SHEET fields. Counters too wide for their fields shift them too. Helices and strands of chains nested in a group are left out, although those chains get SEQRES. Segment ends without a residue number are written as -1. Counters should continue in base 36, and writing should fail when even that does not fit. Records that already fit must stay unchanged.

The header part of the file is built with looser rules than the atom records. An atom record cuts the residue name to three characters and right-aligns it, takes its number from ResidueNumberText, and writes a blank for an insertion code of 0. SEQRES, HELIX and SHEET each handle those values on their own, and they leave out some of these rules. A file can therefore have sound atom records under header records that a column-based reader misreads.

SEQRES is the clearest case. WriteSeqres joins the raw names with one blank, computes the count as (text.size() + 1) / 4, and cuts the text every 52 characters. All of this is right only if every name has exactly three characters. Nothing in the function ensures that, and nothing reports it when it is not so.

Take a chain of 20 residues with two-character names such as DA and DG. The joined text has 59 characters, so the present count is 60 / 4 = 15 instead of 20. The first row takes 52 characters, which is 17 names with their blanks plus the first letter of the eighteenth. The second row then starts with the other letter of that name. With every name brought to three columns, the text has 79 characters, the rows hold 13 and 7 names, and the count is 20.

HELIX and SHEET use Right(name, 3), which pads a short name but lets a long one through. A four-character name at the start of a segment pushes the chain, the number and everything after them one column to the right. The atom records of the same residue show only its first three characters, so the two records would not even agree on the name. Cutting the name in one shared helper, ResidueNameField, solves both problems, and the atom code can call the same helper so that the rule exists once.

The segment counters have the same weakness. Right(n, 3) with n = 1000 gives four characters, and HELIX writes the counter twice, so the residue fields move by two columns. NumberText already deals with this for atom serial numbers: it goes on in base 36 and sets errorText when even that does not fit. Passing the counters through it turns 1000 into A00, and values up to 999 come out as the same right-aligned decimals as now.

I treat the SEQRES row number and residue count in the same way, each in four columns. A count of 10000 currently takes five characters and shifts every name in the row. It becomes A000 and the names stay in place. Resetting the counters or cutting digits off would also keep the width, but it would give wrong values, and base 36 is already the convention for the wide numbers in this writer.

There is one consequence for callers. A counter beyond the base-36 range now sets the error text, so Write returns false where it used to finish a misaligned file. That matches what the class promises for a number that does not fit its columns. The three-column range ends only after more than sixty thousand helices or strands, so ordinary structures do not come near it.

The secondary-structure pass also misses chains. It looks only at direct children of the model and skips everything that is not a chain, while WriteSeqres descends into groups. A chain inside a group therefore gets its SEQRES rows but no HELIX or SHEET record. I want both passes to work from the same list, so a small recursive CollectChains gathers the chains in tree order. It uses the same kind test as the present SEQRES recursion, which keeps the order of the SEQRES rows.

Making WriteSecondaryStructure call itself for nested groups would be the obvious alternative, but it does not fit. The function writes all helices first and all strands after them, and a recursive call would write strands of one group before helices of the next. Collecting the chains first keeps that order across the whole model.

With the list in place, finding the segments can be simpler. At present the loop tracks a previous group and an open group, and it needs a second push after the loop for a segment that reaches the chain end. Instead, a change to a non-blank code can start a segment whose end is the same residue, and each further residue with that code moves the end forward. Codes H, H, blank, S, S give one helix over the first two residues and one strand over the last two, as before. The running code starts blank for each chain, so a helix at the end of one chain cannot absorb the start of the next.

The ends of a segment need the atom rules too. An unnumbered group carries the number -1, so NumberText currently writes it as residue -1, while its atoms have a blank number field. Using ResidueNumberText in WriteSegment makes the records agree, and a residue really numbered -1 is flagged as numbered and still prints its number. The insertion code goes through InsertionField, so a code of 0 becomes a blank instead of a zero byte in the line.

HELIX has a blank between chain and number and SHEET has none, so the lambda that formats one end takes that gap as an argument. I leave the rest of the two layouts alone, including the 34 blanks and the 1 at the end of HELIX and the fixed strand count in SHEET. Those values are a separate question, and changing them would alter every file with a helix or strand, including the ones whose columns are fine today.

For three-character names and counters that fit, the output has to stay the same byte for byte. That includes the trailing blank of a full SEQRES row that is followed by another one, which is why I keep the joined text and the 52-character cut instead of building each row separately. Once the counters go through NumberText, the integer overload of Right has no use left, so it should go to avoid an unused-function warning.

Tests should pin the 20-residue chain with two-character names, its count and both rows, and a 14-residue chain with ordinary names whose output must not change. Others should cover a four-character name at each end of a helix and a strand, a nested chain with both kinds of segment, and an unnumbered segment end. The thousandth helix should show A00 in both counter fields with the residue name still in columns 16 to 18. Whether the program's own reader decodes base-36 counters in header records still has to be checked, but the residue fields are at least where a column-based reader expects them.

@@ -14,11 +14,19 @@
 std::string Right(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
-std::string Right(int value, std::size_t width) {
-    return Right(hv::IntToString(value), width);
-}
 std::string Left(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// A residue name in its three columns, the same in every record that names a residue: a longer name is cut,
+// a shorter one right-aligned.
+std::string ResidueNameField(const std::string& name) {
+    return Right(name.substr(0, 3), 3);
+}
+
+// The column of an insertion code; blank for a residue without one.
+char InsertionField(char insertion) {
+    return insertion == 0 ? ' ' : insertion;
 }
 
 std::string AtomNameField(const std::string& name) {
@@ -33,6 +41,17 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Appends the chains below the group in tree order: its own and those inside its child groups, at any depth.
+// The records ahead of the atoms (SEQRES, HELIX, SHEET) all go by this list.
+void CollectChains(const ExGroup& group, std::vector<ExChain*>& chains) {
+    for (ExObject* child : group.Children()) {
+        if (child->GetKind() == kExChain)
+            chains.push_back(static_cast<ExChain*>(child));
+        else if (child->GetKind() >= kExGroup)
+            CollectChains(*static_cast<ExGroup*>(child), chains);
+    }
 }
 
 } // namespace
@@ -83,46 +102,48 @@
 }
 
 void PDBWriter::WriteSeqres(ExGroup& group) {
-    for (ExObject* child : group.Children()) {
-        if (child->GetKind() == kExChain) {
-            auto* chain = static_cast<ExChain*>(child);
-            std::vector<ExObject*> residues;
-            if (chain->GetChildrenOfKind(residues, kExGroup) == 0) continue;
-            // Names joined by one blank (the separator precedes every name not at the first child position).
-            std::string text;
-            for (ExObject* r : residues) {
-                if (!text.empty()) text += ' ';
-                text += static_cast<ExGroup*>(r)->name;
-            }
-            const int count = static_cast<int>((text.size() + 1) / 4);
-            int lineNo = 0;
-            for (std::size_t at = 0; at < text.size(); at += 52)
-                Line("SEQRES" + Right(++lineNo, 4) + " " + std::string(1, chain->Identifier()) + " " +
-                     Right(count, 4) + "  " + text.substr(at, 52));
-        } else if (child->GetKind() >= kExGroup) {
-            WriteSeqres(*static_cast<ExGroup*>(child));
-        }
+    // A row holds 13 names of three columns, each with the blank that separates it from the next name.
+    constexpr std::size_t kRowWidth = 13 * 4;
+    std::vector<ExChain*> chains;
+    CollectChains(group, chains);
+    for (const ExChain* chain : chains) {
+        std::vector<ExObject*> residues;
+        if (chain->GetChildrenOfKind(residues, kExGroup) == 0) continue;
+        // Every name fills its three columns, so that a row never ends inside a name.
+        std::string text;
+        for (const ExObject* r : residues) {
+            if (!text.empty()) text += ' ';
+            text += ResidueNameField(static_cast<const ExGroup*>(r)->name);
+        }
+        const std::string count = NumberText(static_cast<long long>(residues.size()), 4, "residue count");
+        int lineNo = 0;
+        for (std::size_t at = 0; at < text.size(); at += kRowWidth)
+            Line("SEQRES" + NumberText(++lineNo, 4, "SEQRES row number") + " " +
+                 std::string(1, chain->Identifier()) + " " + count + "  " + text.substr(at, kRowWidth));
     }
 }
 
 void PDBWriter::WriteSecondaryStructure(ExGroup& model) {
+    std::vector<ExChain*> chains;
+    CollectChains(model, chains);
+    // A segment is a run of residues of one chain with the same code; it starts as its first residue alone
+    // and grows with each further one.
     std::vector<Segment> segments;
-    for (ExObject* c : model.Children()) {
-        if (c->GetKind() != kExChain) continue;
-        auto* chain = static_cast<ExChain*>(c);
-        ExGroup* previous = nullptr;
-        ExGroup* open = nullptr;
+    for (const ExChain* chain : chains) {
+        char code = ' ';
         for (ExObject* child : chain->Children()) {
             if (child->GetKind() != kExGroup) continue;
             auto* g = static_cast<ExGroup*>(child);
-            if (!previous || g->ssCode != previous->ssCode) {
-                if (open) segments.push_back({open, previous, chain->Identifier()});
-                open = g->ssCode != ' ' ? g : nullptr;
+            if (g->ssCode != ' ') {
+                if (g->ssCode != code)
+                    segments.push_back({g, g, chain->Identifier()});
+                else
+                    segments.back().end = g;
             }
-            previous = g;
-        }
-        if (open) segments.push_back({open, previous, chain->Identifier()});
-    }
+            code = g->ssCode;
+        }
+    }
+    // All helices come first, then all strands, whatever chain they are in.
     for (const Segment& s : segments)
         if (s.start->ssCode == 'H') WriteSegment(s);
     for (const Segment& s : segments)
@@ -131,18 +152,21 @@
 
 void PDBWriter::WriteSegment(const Segment& s) {
     const std::string chain(1, s.chain);
-    const std::string startIns(1, s.start->insertionCode), endIns(1, s.end->insertionCode);
+    // One end of the segment: name, chain, number and insertion code as the atom records give them. A HELIX
+    // record has a blank between the chain and the number, a SHEET record has none.
+    const auto terminus = [&](const ExGroup& residue, const char* gap) {
+        return ResidueNameField(residue.name) + " " + chain + gap + ResidueNumberText(residue) +
+               InsertionField(residue.insertionCode);
+    };
+    // Counters past 999 go on in base 36, so that the residues behind them keep their columns.
     if (s.start->ssCode == 'H') {
-        const int n = ++helixCounter;
-        Line("HELIX  " + Right(n, 3) + " " + Right(n, 3) + " " + Right(s.start->name, 3) + " " + chain + " " +
-             NumberText(s.start->number, 4, "residue number") + startIns + " " + Right(s.end->name, 3) + " " +
-             chain + " " + NumberText(s.end->number, 4, "residue number") + endIns + std::string(34, ' ') +
-             Right("1", 5));
+        const std::string serial = NumberText(++helixCounter, 3, "helix number");
+        Line("HELIX  " + serial + " " + serial + " " + terminus(*s.start, " ") + " " +
+             terminus(*s.end, " ") + std::string(34, ' ') + Right("1", 5));
     } else {
-        const int n = ++strandCounter;
-        Line("SHEET  " + Right(n, 3) + "   " + chain + " 1 " + Right(s.start->name, 3) + " " + chain +
-             NumberText(s.start->number, 4, "residue number") + startIns + " " + Right(s.end->name, 3) + " " +
-             chain + NumberText(s.end->number, 4, "residue number") + endIns + " 0");
+        const std::string serial = NumberText(++strandCounter, 3, "strand number");
+        Line("SHEET  " + serial + "   " + chain + " 1 " + terminus(*s.start, "") + " " +
+             terminus(*s.end, "") + " 0");
     }
 }
 
@@ -202,7 +226,7 @@
     const std::string kept = StoredRecordKindOf(group);
     const bool atomRecords = kept.empty() ? IsAtomRecordName(group.name) : kept == "ATOM";
     const std::string record = atomRecords ? "ATOM  " : "HETATM";
-    const std::string residueName = Right(group.name.substr(0, 3), 3);
+    const std::string residueName = ResidueNameField(group.name);
     // Serial numbers past 99,999 and residue numbers past 9,999 go on in base 36 so that they keep their
     // columns.
     const std::string residueNumber = ResidueNumberText(group);
@@ -239,7 +263,7 @@
             line += ' ';
             line += chain;
             line += residueNumber;
-            line += insertion == 0 ? ' ' : insertion; // the insertion code keeps 52 and 52A apart
+            line += InsertionField(insertion); // the insertion code keeps 52 and 52A apart
             line += "   ";
             for (const double v : {p.x, p.y, p.z}) {
                 const std::string text = hv::DoubleToString(v, "%.3f");
